A request header whose value is empty, such as `SOAPAction:`, is silently left out of what goes to the server. The request names the header, so the server should see it with an empty value; otherwise it cannot tell an empty value from a missing header. A value of only spaces or tabs should count as empty. The suppression of libcurl's own `Expect` header must stay as it is.

`set_headers` passes each line of `request.headers` to `curl_slist_append` through the `append` lambda exactly as the request gives it, and then hands the list to `CURLOPT_HTTPHEADER`. libcurl does not read such a list as plain text. A line with a name, a colon and nothing but whitespace after it means "do not send this header". The function relies on that rule itself when it appends `Expect:`, as its comment says. The same rule applies to the request's own lines, though, and there it is wrong: `HttpRequest` describes its headers as whole lines, so a line without a value is still a header to send. Nothing reports the loss, because neither `curl_slist_append` nor the option call fails over it.

libcurl documents a notation for this case: a name followed by a semicolon is sent as the name followed by a colon, without a value. I therefore translate a line of the request into that notation just before it goes into the list. Changing the callers would be the wrong place, since the semicolon is a libcurl convention and the request is meant to hold ordinary header lines. Padding the value with a visible character or a pair of quotes would send something the request does not say.

Take `SOAPAction:` as an example. Under the present lines it enters the list unchanged and libcurl leaves it out. Under the new lines the list holds `SOAPAction;`, and the server receives `SOAPAction:`. A line such as `SOAPAction: ""` has a value of two quote characters, so it enters the list as it stands both before and after. `X-Note:` followed by two spaces becomes `X-Note;`, because spaces and tabs after the colon do not count as a value.

The translation has to stay out of the `append` lambda. That lambda also takes the final `Expect:`, which must keep its colon so that libcurl does not wait for an interim reply before a large request. I call the new function in the loop over `request.headers` instead, and I say in the comment on `Expect:` why that line is passed unchanged. A line without any colon, or with the colon in first position, is returned as it is, so I do not make a header out of text that names none. The temporary string is safe because `curl_slist_append` copies its argument. The request's own headers are not modified; only the list for libcurl holds the semicolon form.

One consequence is noticeable: a caller that passes a name and a bare colon in order to suppress a header libcurl generates would now send that header empty. Whether any caller does so still has to be checked, though the description of the headers as whole lines speaks against it. A test should send `SOAPAction:` to a local server and find the header present with an empty value, do the same for a value of blanks, and confirm that a header with a value arrives unchanged. It should also confirm that a request still goes out without an `Expect` header.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr long kReceiveBufferSize = 128L << 10;
+
+// Whether a header line has a name and a colon, and nothing but blanks after them.
+bool lacks_value(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  return line.find_first_not_of(" \t", colon + 1) == std::string::npos;
+}
+
+// A header line of a request in the form in which libcurl sends it. To libcurl a name with a bare
+// colon means that the header is to be left out; a name with a semicolon is sent with a colon and
+// an empty value.
+std::string line_for_libcurl(const std::string& line) {
+  if (!lacks_value(line)) return line;
+  return line.substr(0, line.find(':')) + ';';
+}
 
 }  // namespace
 
@@ -146,8 +161,10 @@
     static_cast<void>(list.release());
     list.reset(longer);
   };
-  for (const std::string& line : request.headers) append(line.c_str());
-  // Without a value it is not sent: no wait for an interim reply before a large request.
+  // The list keeps a copy of each line, so a temporary string will do.
+  for (const std::string& line : request.headers) append(line_for_libcurl(line).c_str());
+  // Not by way of `line_for_libcurl`, since this one is to be left out: without a value it is not
+  // sent, so there is no wait for an interim reply before a large request.
   append("Expect:");
   set_option(handle_.get(), request.source, CURLOPT_HTTPHEADER, list.get());
   // The previous list is freed only once the handle points to the new one.
